The test for changes whose answer begins but never finishes covers just one kind of server: one that sends its headers and then goes silent. An order, cancel or close position whose answer keeps trickling in too slowly to finish is not checked, although the trader needs the same warning there. Cover that case for these three changes, expecting the same outcome-unknown text and a single request.

The ChangeBounds test runs each entry of changes against one reply, stalls, which has hold_body set: the fake server sends the status line and the headers, and the body never follows. The broker gets an answer timeout of 800 ms, and the test expects change.text and exactly one recorded request. That pins down a silent connection only. A server that keeps sending a byte now and then is a different case, because data keeps moving and a limit on silence would never fire. If the bound on changes ever became such a limit, the present test could still pass while a trickling answer held an order for as long as the server liked.

The fake server already supports this behaviour through drip_every, which sends the headers and then one body byte per interval. I therefore run every change against two replies, the stalled one and a dripping one, by looping over a small list of named replies inside the loop over changes. A second test would need its own copy of the changes and their texts, or would force me to move that list out of the test. The expected text is the same for both replies, so one list of changes serves them.

For the dripping reply I put 200 blanks in front of {"orderId":1} and send a byte every 300 ms. The body is then 213 bytes long and takes about a minute to arrive, far beyond both the 800 ms timeout and the 10 s that bounded allows. The blanks also mean that what has arrived by 800 ms contains nothing that could be read as an order id. If the bound did not hold, bounded would stop the server after 10 s and the test would fail with "no answer" instead of hanging.

Take the close position change as an example. Today it meets only the stalled reply and must answer that its outcome is unknown because the server's answer did not arrive whole within 800 ms, with the advice to check the positions table. With the new list it must give that same text for the dripping reply too, where a few blanks have probably arrived by then. HttpClient documents that a change given up after it went out, before its answer arrived whole, fails with outcome_unknown and is never sent again, so the text and the count of one request should hold in both cases.

The server, the broker and the log capture are created afresh for each pair, so the request count never mixes two cases. The trace now names the path and the kind of reply, so a failure shows which pair broke. The test's name and comment speak only of stalling, so I widen both; anyone who filters on the old test name has to use the new one. The three additional cases each wait out the 800 ms timeout, which adds roughly two and a half seconds to the test, and I accept that.

@@ -154,9 +154,10 @@
     }
 }
 
-// A change whose answer began but never finished: the server answered, what
-// it said is not known, so the outcome is unknown and the trader checks.
-TEST(ChangeBounds, AnAnswerThatStallsAfterItsHeadersIsOutcomeUnknown) {
+// A change whose answer began but did not finish in time, whether it stalled
+// or dripped: the server answered, what it said is not known, so the outcome
+// is unknown and the trader checks.
+TEST(ChangeBounds, AnAnswerThatDoesNotArriveWholeIsOutcomeUnknown) {
     struct Change {
         const char* method;
         const char* path;
@@ -175,20 +176,29 @@
          "HTTP error: Close position outcome unknown: the server's answer did not arrive whole within 800 ms; check the "
          "positions table"},
     };
+    Reply stalls = Reply::json(R"({"orderId":1})");
+    stalls.hold_body = true;
+    // Something keeps moving here, so only the bound in all ends it.
+    Reply drips = Reply::json(std::string(200, ' ') + R"({"orderId":1})");
+    drips.drip_every = 300ms;
+    const std::vector<std::pair<const char*, Reply>> answers{
+        {"stalled after its headers", stalls},
+        {"dripping", drips},
+    };
     for (const Change& change : changes) {
-        SCOPED_TRACE(change.path);
-        auto server = std::make_unique<FakeDxTrade>();
-        server->set_route("POST", "/api/prospectiveMetrics/orders/single", Reply::json("{}"));
-        Reply stalls = Reply::json(R"({"orderId":1})");
-        stalls.hold_body = true;
-        server->set_route(change.method, change.path, stalls);
-        auto broker = bounded_broker(*server, {1'000ms, 2'000ms}, 800ms);
-        test::LogCapture log;
-        auto answer = bounded(server, 10s, [&] { return change.call(*broker); });
-        log.lines();
-        ASSERT_TRUE(answer) << "no answer";
-        EXPECT_EQ(*answer, change.text);
-        EXPECT_EQ(server->requests_to(change.method, change.path).size(), 1u);
+        for (const auto& [how, reply] : answers) {
+            SCOPED_TRACE(std::string(change.path) + ", " + how);
+            auto server = std::make_unique<FakeDxTrade>();
+            server->set_route("POST", "/api/prospectiveMetrics/orders/single", Reply::json("{}"));
+            server->set_route(change.method, change.path, reply);
+            auto broker = bounded_broker(*server, {1'000ms, 2'000ms}, 800ms);
+            test::LogCapture log;
+            auto answer = bounded(server, 10s, [&] { return change.call(*broker); });
+            log.lines();
+            ASSERT_TRUE(answer) << "no answer";
+            EXPECT_EQ(*answer, change.text);
+            EXPECT_EQ(server->requests_to(change.method, change.path).size(), 1u);
+        }
     }
 }
 
